When a new device root is made from the template, a copy that fails or is cut short goes unnoticed. The server starts on a device with part of its files, and later starts take that part for a finished device, so the rest never arrives. A failed template copy should stop the start with a reason that names what could not be copied. A later start should then make whatever is still missing, including after the server was killed during the copy. Anything the root already has must stay untouched, and a template without an `fs` folder must remain acceptable.

`PrepareRoot` makes a new device by copying `fs`, `device.conf` and `tdmb` from the template, each one when the root does not have it yet. Every copy reports into `ec`, and every `ec` is cleared without being looked at. `fs::copy` with `recursive` stops at its first error, so whatever it had copied by then stays in the root. The function goes on to create the fixed folders and can return true as if the device were complete.

The second half of the problem is that existence serves as the sign of completion. Once `m_options.root / "fs"` exists, the copy is skipped for good, whether the folder holds the whole template or three files of it. Checking `ec` alone would therefore report the failure once, and the next start would accept the remains silently. A server killed in the middle of the copy would not even get that one report.

I want the final name to appear only when the content is complete. A small helper, `CopyWhole`, copies to a sibling name ending in `.partial` and renames it into place at the end. The sibling is in the same folder, so the rename normally stays within one file system. The existing `fs::exists` checks then become truthful and need no marker file. Deleting the target after a failed copy would be simpler, but it does not help when the process dies, because no cleanup runs then. Merging the template into an existing `fs` at each start would bring back files that a user had deleted on purpose.

The order of `device.conf` and `tdmb` matters too. Today `device.conf` is copied first, and the band is considered only inside the branch where `device.conf` was missing. If the server stops between the two, the next start finds `device.conf`, skips the branch and never copies the band that those settings name. Copying `tdmb` first and `device.conf` last fixes this, because the settings file then closes the step. The rule that a root with its own settings brings its own band still holds, since the outer condition is the same.

Take a template whose `fs` holds many files and a disk that fills up halfway. Under the present lines `ec` holds the no-space error, it is cleared, and half of `fs` remains. If the fixed folders can still be created, the start succeeds, and after space is freed the next start skips the copy because `fs` exists. Under the new lines the first start returns false with "cannot copy", both paths and the system's message, and `fs.partial` is removed as far as possible. The next start finds no `fs` and copies it whole.

Now take a kill right after `device.conf` has been copied. At present the root has `device.conf` and no `tdmb`, and stays that way. With the new order, a kill at the corresponding point leaves `tdmb` without `device.conf`, so the next start enters the branch, keeps the existing band and adds the settings. A kill during a copy leaves only a `.partial` name, which the helper removes before it tries again.

Some cases need care. A template with no `fs` makes `fs::copy` fail today, and that failure is ignored; as errors now count, I have to test that the source exists before copying. A template entry that cannot be copied, such as a dangling link, now stops the start, which is what the missing file deserves. `main.cpp` already handles a false result from `Start`, so the reason has a way out. Two servers making the same new root at the same moment could disturb each other's `.partial` copy, but one of them would then report an error. Roots already left half made are not repaired, because they look the same as roots a user has trimmed.

A test should put an uncopyable entry in the template's `fs` and expect `Start` to fail with no `fs` in the root, then remove the entry and expect a complete copy. Another should place a stale `fs.partial` in the root and check that its content does not reach `fs`. A third should start with `tdmb` present and `device.conf` missing, and check that the band is kept. A template without `fs` should still start.

@@ -25,6 +25,23 @@
 namespace {
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Copies a file or folder of the template to its place in a new device. The copy is made under
+// a temporary name beside that place and renamed when complete, so one that fails or is cut
+// short is never taken for something the device already has.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path partial = to;
+    partial += ".partial";
+    std::error_code ec;
+    fs::remove_all(partial, ec);  // left by a copy that was cut short
+    if (!ec) fs::copy(from, partial, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (!ec) return true;
+    error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    fs::remove_all(partial, ec);
+    return false;
+}
 
 // Requests after which the screen may look different. Damage and overlay frames say so
 // themselves; the rest move, show, hide or restack windows.
@@ -66,21 +83,21 @@
         error = "cannot create the device root " + m_options.root.string() + ": " + ec.message();
         return false;
     }
-    // A new device is made from the template; what already exists is never overwritten.
+    // A new device is made from the template; what already exists is never overwritten. Each part
+    // appears whole or not at all, so the start after a failed one makes what is still missing.
     if (!m_options.template_dir.empty() && fs::is_directory(m_options.template_dir)) {
-        if (!fs::exists(m_options.root / "fs")) {
-            fs::copy(m_options.template_dir / "fs", m_options.root / "fs", fs::copy_options::recursive, ec);
-            ec.clear();
+        if (!fs::exists(m_options.root / "fs") && fs::exists(m_options.template_dir / "fs")) {
+            if (!CopyWhole(m_options.template_dir / "fs", m_options.root / "fs", error)) return false;
         }
         if (!fs::exists(m_options.root / "device.conf") && fs::exists(m_options.template_dir / "device.conf")) {
-            fs::copy_file(m_options.template_dir / "device.conf", m_options.root / "device.conf", ec);
-            ec.clear();
             // The simulated T-DMB band that the template's device.conf names ("tdmb_ensemble"); a
-            // root with settings of its own brings its own band, if any.
-            if (!fs::exists(m_options.root / "tdmb") && fs::is_directory(m_options.template_dir / "tdmb"))
-                fs::copy(m_options.template_dir / "tdmb", m_options.root / "tdmb", fs::copy_options::recursive, ec);
-        }
-        ec.clear();
+            // root with settings of its own brings its own band, if any. It goes before
+            // device.conf: once that is there, the band is not looked for again.
+            if (!fs::exists(m_options.root / "tdmb") && fs::is_directory(m_options.template_dir / "tdmb")) {
+                if (!CopyWhole(m_options.template_dir / "tdmb", m_options.root / "tdmb", error)) return false;
+            }
+            if (!CopyWhole(m_options.template_dir / "device.conf", m_options.root / "device.conf", error)) return false;
+        }
     }
     for (const char* dir : {"fs/NAND", "fs/WINDOWS", "state/logs", "run"}) {
         fs::create_directories(m_options.root / dir, ec);
